FifoInFolderTest makes each named pipe in the project folder with nobody at its other end. Opening such a pipe is what could wait, so the test says little about a pipe that another program is writing to. There the open succeeds, and it is the read that takes the writer's bytes or waits for more. We want the same pipe names covered with a writer attached that has already sent some bytes. The project open must give the same answer as before, and the bytes must still be in the pipe afterwards. The checks without a writer stay.

The test body replaces one file of the project folder with a named pipe: it removes the file, calls mkfifo on the same path, and then queues one IDOK for the prompt. From there on nobody else touches the pipe. At the end the body only checks through lstat that the path is still a FIFO. So every case runs against a pipe without a writer, and that is only one of the two situations in which a pipe can hold up a program.

The two situations differ in where the wait happens. Without a writer, a plain open for reading blocks until somebody opens the other end. With a writer attached, that same open returns at once, and the read becomes the dangerous call: it takes whatever the writer has sent and then waits for more. RegularFile.h describes both, since it says a pipe would hold the open "(or the read)" for good, and it promises to refuse anything that fstat does not call a regular file. The test exercises only the first half of that promise.

Demo.eqm shows what can slip through. Suppose a later change kept the non-blocking open but read before it looked at the kind of file. Under the present lines the pipe has no writer, so that read returns 0 bytes immediately, nothing waits, and the lstat check at the end still sees a FIFO. If the refusal text still came out right, the test would pass. With a writer that has sent the 18 bytes of "not a project file", the same faulty read takes those bytes out of the pipe, and a final look into the pipe finds it empty instead of holding 18 bytes.

I want both situations to run through one body, because everything after mkfifo applies to both: the answer of the open, the prompt text and the closing of the project. Copying the body into a second test would leave two versions to keep in step. So the body becomes a fixture member, OpenWithPipe, which takes the bytes the writer has sent. Two short TEST_P bodies call it, one with an empty QByteArray and one with the text. I considered adding the writer to FifoCase, but that would double the list of values and give the existing cases new names. With two tests, TheOpenRefusesThePipeByNameAtOnce keeps its name, and the instantiation applies to both tests without being touched.

The writer has to attach without getting stuck itself. Opening a FIFO for writing alone either waits for a reader or, with O_NONBLOCK, fails when there is none. Linux allows O_RDWR on a FIFO, and that open succeeds straight away, so I use O_RDWR together with O_NONBLOCK. The same descriptor then lets the test read back what is left. Because it is non-blocking, an emptied pipe makes the final comparison fail instead of hanging the test.

I hand the descriptor to a QFile with AutoCloseHandle, so that it is closed even when a later assertion leaves the function early. The file already uses QFile, so only fcntl.h is needed for the open flags. Unbuffered matters here, because the bytes must be in the pipe before the project is opened, not in a buffer inside QFile. The read at the end asks for sent.size() + 1 bytes, which is 19 for this text, so extra bytes in the pipe would show up as well as missing ones.

The order of the steps matters too. The writer is attached and has sent its bytes before prompts.expect(IDOK), so a failed setup does not leave a queued answer behind to cause a second failure. The pipe is read back last, after CloseCurrentProject in the cases where the project opens, so the close is covered as well as the open. When sent is empty the writer is never opened, and writer.isOpen() skips the read.

I expect the program to pass as it stands, since a refusal based on fstat does not depend on who holds the other end. The expected text is therefore the same in both tests, and the comment at the top of the file should mention the writer as well.

@@ -1,5 +1,6 @@
 // Project folders a colleague could send, or a tar archive could make, with a named pipe under a
-// name the open reads: the open answers at once, naming the pipe, and never waits on it.
+// name the open reads: the open answers at once, naming the pipe, and never waits on it. The same
+// when a writer holds the pipe open: the bytes it has sent stay in the pipe.
 
 #include "Deadline.h"
 #include "ProjectFixture.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -30,9 +32,14 @@
 }
 } // namespace
 
-class FifoInFolderTest : public ProjectFixture, public ::testing::WithParamInterface<FifoCase> {};
+class FifoInFolderTest : public ProjectFixture, public ::testing::WithParamInterface<FifoCase> {
+protected:
+    // Opens a project with the case's pipe in its folder and checks the answer. Unless sent is
+    // empty, a writer has put those bytes into the pipe and holds it open: they must stay there.
+    void OpenWithPipe(const QByteArray& sent);
+};
 
-TEST_P(FifoInFolderTest, TheOpenRefusesThePipeByNameAtOnce)
+void FifoInFolderTest::OpenWithPipe(const QByteArray& sent)
 {
     const FifoCase& c = GetParam();
     ProjectSpec spec = CProjectGenerator::DemoProject();
@@ -41,6 +48,14 @@
     const QString pipe = projectDir() + c.name;
     QFile::remove(pipe);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QFile writer;
+    if (!sent.isEmpty()) {
+        // Both ways: opened for writing alone, a pipe needs a reader that is already there.
+        const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK);
+        ASSERT_NE(fd, -1);
+        ASSERT_TRUE(writer.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFile::AutoCloseHandle));
+        ASSERT_EQ(writer.write(sent), sent.size());
+    }
     prompts.expect(IDOK);
     bool opened = false;
     {
@@ -55,6 +70,21 @@
     }
     struct stat status {};
     EXPECT_TRUE(::lstat(QFile::encodeName(pipe).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
+    if (writer.isOpen()) {
+        EXPECT_EQ(writer.read(sent.size() + 1), sent);
+    }
+}
+
+// Nobody at the other end: a plain open of the pipe would wait for a writer.
+TEST_P(FifoInFolderTest, TheOpenRefusesThePipeByNameAtOnce)
+{
+    OpenWithPipe(QByteArray());
+}
+
+// A writer at the other end: a plain open succeeds, and a read would take its bytes or wait for more.
+TEST_P(FifoInFolderTest, TheOpenTakesNothingFromAPipeWithAWriter)
+{
+    OpenWithPipe(QByteArray("not a project file"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FifoInFolderTest,
